When the probe in the signal test ends before its page loads, or a signal kills it, the failure shows only a bare comparison or a raw wait status. Failures should say how the probe ended and what it printed, and an early end should leave no unreaped probe behind.

The signal test reads the probe's output until it gets "loaded\n". If the output ends first, ASSERT_FALSE(lines.empty()) or the comparison of lines.back() fails. Both are fatal, so the test returns before fclose(out) and wait_child(pid): the stream stays open, the probe is not reaped, and its exit status, the most useful fact, is never read. Later, ASSERT_TRUE(WIFEXITED(status)) prints status as a plain integer, and because it is fatal too, the comparison that would print all of lines is never reached.

Take a probe that prints "setup\n" and then exits with code 1. Today the failure says that "setup\n" is not "loaded\n", and nothing more. With the new check it also gives "exit status: 1" and the collected lines. For a probe that SIGTERM kills after loading, the present message is 15; the new one reads "signal: 15 (SIGTERM)", followed by the output. That wording comes from describe_exit in the platform code, which already turns a waitpid status into text, so I prefer it to decoding the status again here. The new messages are in Spanish, like those of the test harness.

For the early end I use a single branch that cleans up and then calls FAIL(), because streaming a message onto the two existing assertions would still leave the stream and the child behind. The end of the output does not prove that the process has ended, so a plain wait_child could block forever. I therefore give the probe ten seconds through wait_child_ended_until, which leaves it unreaped, and send SIGKILL only when that time runs out. In that case the message reports SIGKILL, which comes from the test itself, so a comment says so. Killing at once would be simpler, but it could hide the probe's own exit status.

The conditions for passing stay the same: the last line must be "loaded\n" before the signal is sent, and the probe must exit normally with status 0. The branch covers both empty output and output with another last line. A probe that hangs with its output open still blocks in fgets, and I leave that as it is. The three signal cases pin down the normal path, and I see no need for a separate test of the failure text.

@@ -208,15 +208,25 @@
         lines.emplace_back(buf);
         if (lines.back() == "loaded\n") break;
     }
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty() || lines.back() != "loaded\n") {
+        fclose(out);
+        // The probe is reaped here so the failure can say how it ended. One that is still running
+        // after ten seconds is killed, and is then reported as ended by SIGKILL.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!orv::platform::wait_child_ended_until(pid, until)) ::kill(pid, SIGKILL);
+        const int early = orv::platform::wait_child(pid);
+        FAIL() << "la salida de la sonda acabó antes de \"loaded\": " << orv::platform::describe_exit(early)
+               << "; salida: " << ::testing::PrintToString(lines);
+    }
     // After the signal, the rest of the output is read until the probe closes its end.
-    ASSERT_EQ(lines.back(), "loaded\n");
     ::kill(pid, GetParam());
     while (fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
     fclose(out);
     // The signal must not kill the probe: it has to exit normally, with status 0.
     int status = orv::platform::wait_child(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "la sonda no terminó de forma normal: "
+                                   << orv::platform::describe_exit(status)
+                                   << "; salida: " << ::testing::PrintToString(lines);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"setup\n", "loaded\n", "exit-requested 0\n", "exit 0\n"}));
 
